The main dialog tests load an outline and export it, but they never touch an option control, so an option that is lost or swapped on its way to the export would go unnoticed. They also do not try a load that fails once an outline is loaded, although the user must still be able to export that outline.

Please cover the four option check boxes, a typed style sheet name and the choice of no splitting, including what a later load does to them. Cover the failed load too, and check the dialog more closely after a cancelled one.

The comment at the top of the file says what is tested: loading through the open-file dialog and by dropping, Yes and No after Export, and the texts in two languages. The option controls are not on that list, and neither is a load that fails while an outline is already loaded. Both are things that a user does in an ordinary session, so I want them tested through the running dialog.

The option controls matter because several steps lie between a click and the converter. DialogOptions exchanges each control with a member, and ToExportOptions copies each member to an ExportOptions field. If two of the bool fields were swapped in either step, the code would still compile. The exports in the tests would still end with the same question, so a user would notice the fault only in the finished pages.

I considered checking the written HTML for each option. That would tie these tests to the converter's markup, which is not the subject of a dialog test. OptionsForExport is public on the dialog and returns the options that the Export command gives the converter. Comparing its result after a real click on Export checks the dialog's own part and leaves the markup alone.

The four check boxes suit a table. Each row of kOptionCases holds the control id, a pointer to the ExportOptions member and the state at the start: noSelfLinks, useStyleSheet and allowTags are on, and numberItems is off. A row per box makes it a separate test instance, named by CaseName, so that a failure says which box was clicked.

Checking only the clicked box would miss a crossed connection, so ExpectOptions goes through the whole table every time. For each row the expected value is the start state, inverted when the row is the clicked control. Suppose IDC_NUMBER_ITEMS is clicked: numberItems must go from false to true, while the other three stay true. If the click set allowTags to false instead, two of the rows would fail, and SCOPED_TRACE would name them.

The sequence in that test is deliberate. It exports once with nothing clicked, then clicks and exports, then loads again and exports, and finally clicks back and exports. I put the second load after an export because ShowLoadedOptions gives every control its member's value, and by then the members probably hold what the controls show. What a load does to a click that no export has read yet is a separate question, and I do not want to settle it by accident.

A load or an export that silently did nothing could leave old options in place and let some of these comparisons pass. The test therefore counts the messages at the end. Two loads give one message each and four exports give one question each, so six are expected. No answer is queued for the questions, and the fake services answer No to a Yes/No box when the queue is empty, so no page is opened.

The style sheet name and the split level are not check boxes, so they get a test of their own. The name is put into the edit box with SetDlgItemTextW, which leaves the same text there as typing would. With manual.txt loaded the proposed name is Manual.css, and after house.css is typed the exported option must be house.css. Clicking IDC_SPLIT_NONE must take splitLevel from 1 to 0.

For the style sheet I also look at the disk, because the name has an effect there that is easy to check. The settings write the linked style sheet by default when no file of its name exists, and the fixture resets the settings to their defaults. So house.css must be beside the outline after the first export and Manual.css must not. After the second load the box proposes Manual.css again, and the next export must write that file, while the split level stays at 0.

The failed load follows from the contract of LoadFile: a file that is no outline leaves the loaded outline as it was. The test chooses manual.txt and then notes.txt, which has no line that begins with a dot. The second message must be the refusal with the path of notes.txt. The summary's title must still be Manual, the style sheet box must still hold Manual.css, and Export must still be enabled.

An enabled button alone does not prove that the outline behind it survived. The test therefore clicks Export and answers Yes, and it expects exactly Manualindex.html in the list of opened pages. If the failed load had emptied the converter, Export would do nothing, and the third message would be missing. I do not pin the caption after the failure, because the contract of LoadFile speaks of the outline and not of the window text.

The refusal text is now needed in two tests. Today it is written inside the expectation of the drop test, as a sentence before the path and a reason after it. I move the two parts to kNotAnOutline and kNoHeading beside kLoaded and kQuestion, where the comment already says that expected texts are spelled out so that a change of wording fails a test. The drop test then compares with the same string as before. For notes.txt that is still the sentence, a newline, the path and the reason.

The cancelled load is the other case in which the dialog must keep what it has. The present lines after the cancel check that there is still one message and that the caption is still the path. They do not look at the controls, so a cancel that cleared the style sheet name or disabled Export would pass. Two more expectations there, Manual.css in the box and Export enabled, close that.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the dialog, its options and its commands. The Win32 calls I need, SetDlgItemTextW and IsDlgButtonChecked, come with windows.h, which the fixture already brings in. The comment at the top gets the new subjects, so that it stays a true list of what the file tests.

@@ -1,6 +1,7 @@
 // The main dialog run as the program runs it, its message boxes, open-file dialog and shell answered as a user would
 // answer them: a file loaded through the open-file dialog and by dropping it, the question after Export answered Yes
-// and No, and the dialogs' texts in Japanese and in English.
+// and No, a load that fails after one that succeeded, the options set in the controls before an Export, and the
+// dialogs' texts in Japanese and in English.
 
 #include "tests/win/case_name.h"
 #include "tests/win/dialog_fixture.h"
@@ -14,6 +15,9 @@
 // wording there fails a test.
 constexpr const wchar_t* kLoaded = L"読み込みました";
 constexpr const wchar_t* kQuestion = L"生成したファイルを開きますか？";
+// The message for a file without a heading has the path of the file between these two.
+constexpr const wchar_t* kNotAnOutline = L"階層付ファイルとして認識出来ませんでした。\n";
+constexpr const wchar_t* kNoHeading = L": ドットで始まる行がありません";
 
 TEST(MainDialogTest, LoadsTheFileChosenInTheOpenFileDialog)
 {
@@ -53,6 +57,9 @@
         ASSERT_EQ(f.m_services.m_folders.size(), 2u);
         // The folder is expected with its trailing backslash.
         EXPECT_EQ(f.m_services.m_folders[1], f.PathOf(L"資料 フォルダ\\"));
+        // The controls still belong to the outline loaded before.
+        EXPECT_EQ(dlg.ItemText(IDC_STYLESHEET), L"Manual.css");
+        EXPECT_TRUE(dlg.IsEnabled(IDC_EXPORT));
         // Still the one message from the first load: cancelling reports nothing.
         EXPECT_EQ(f.m_services.m_messages.size(), 1u);
         EXPECT_EQ(dlg.Caption(), path);
@@ -73,8 +80,7 @@
         dlg.Drop({notes, manual});
         ASSERT_EQ(f.m_services.m_messages.size(), 1u);
         // The message is a general sentence, then on a new line the path, a colon and the reason.
-        EXPECT_EQ(f.m_services.m_messages[0].text,
-                  L"階層付ファイルとして認識出来ませんでした。\n" + notes + L": ドットで始まる行がありません");
+        EXPECT_EQ(f.m_services.m_messages[0].text, kNotAnOutline + notes + kNoHeading);
         EXPECT_EQ(f.m_services.m_messages[0].style, static_cast<UINT>(MB_ICONHAND | MB_OK));
         EXPECT_FALSE(dlg.IsEnabled(IDC_EXPORT));
 
@@ -88,6 +94,34 @@
         EXPECT_TRUE(dlg.IsEnabled(IDC_EXPORT));
         // A drop is no Load command: no open-file dialog came up.
         EXPECT_TRUE(f.m_services.m_filters.empty());
+    });
+}
+
+TEST(MainDialogTest, FailedLoadKeepsTheOutlineLoadedBefore)
+{
+    CDialogFixture f;
+    const std::wstring manual = f.WriteFile(L"manual.txt", ManualOutline());
+    const std::wstring notes = f.WriteFile(L"notes.txt", "no line begins with a dot\n");
+    const std::wstring index = f.PathOf(L"Manualindex.html");
+    f.m_services.m_fileAnswers = {manual, notes};
+    f.m_services.m_answers = {IDYES};
+    f.Run(UiLanguage::Japanese, [&](CDrivenDialog& dlg) {
+        dlg.Click(IDC_LOAD);
+        dlg.Click(IDC_LOAD);
+        ASSERT_EQ(f.m_services.m_messages.size(), 2u);
+        EXPECT_EQ(f.m_services.m_messages[0].text, kLoaded);
+        EXPECT_EQ(f.m_services.m_messages[1].text, kNotAnOutline + notes + kNoHeading);
+        EXPECT_EQ(f.m_services.m_messages[1].style, static_cast<UINT>(MB_ICONHAND | MB_OK));
+        EXPECT_EQ(dlg.m_commands.Summary().title, "Manual");
+        EXPECT_EQ(dlg.ItemText(IDC_STYLESHEET), L"Manual.css");
+        EXPECT_TRUE(dlg.IsEnabled(IDC_EXPORT));
+
+        // An enabled button alone does not show that the outline is still there; its pages do.
+        dlg.Click(IDC_EXPORT);
+        ASSERT_EQ(f.m_services.m_messages.size(), 3u);
+        EXPECT_EQ(f.m_services.m_messages[2].text, kQuestion);
+        EXPECT_EQ(f.m_services.m_opened, std::vector<std::wstring>{index});
+        EXPECT_TRUE(std::filesystem::exists(index));
     });
 }
 
@@ -147,6 +181,38 @@
         // running again.
         ASSERT_EQ(f.m_services.m_messages.size(), 4u);
         EXPECT_EQ(f.m_services.m_messages[3].text, kQuestion);
+    });
+}
+
+TEST(MainDialogTest, ExportTakesTheStyleSheetNameAndTheSplitLevelFromTheControls)
+{
+    CDialogFixture f;
+    const std::wstring path = f.WriteFile(L"manual.txt", ManualOutline());
+    f.m_services.m_fileAnswers = {path, path};
+    f.Run(UiLanguage::Japanese, [&](CDrivenDialog& dlg) {
+        dlg.Click(IDC_LOAD);
+        EXPECT_EQ(dlg.OptionsForExport().splitLevel, 1);
+        // Replaces the name proposed for the outline, as typing over it does.
+        ASSERT_TRUE(SetDlgItemTextW(dlg.Window(), IDC_STYLESHEET, L"house.css") != FALSE);
+        dlg.Click(IDC_SPLIT_NONE);
+        dlg.Click(IDC_EXPORT);
+        ASSERT_EQ(f.m_services.m_messages.size(), 2u);
+        EXPECT_EQ(f.m_services.m_messages[1].text, kQuestion);
+        const ExportOptions typed = dlg.OptionsForExport();
+        EXPECT_EQ(typed.styleSheet, std::string("house.css"));
+        EXPECT_EQ(typed.splitLevel, 0);
+        // The default settings write the style sheet that the pages link, and no other.
+        EXPECT_TRUE(std::filesystem::exists(f.PathOf(L"house.css")));
+        EXPECT_FALSE(std::filesystem::exists(f.PathOf(L"Manual.css")));
+
+        // The next load proposes the outline's own name again, but leaves the split level alone.
+        dlg.Click(IDC_LOAD);
+        EXPECT_EQ(dlg.ItemText(IDC_STYLESHEET), L"Manual.css");
+        dlg.Click(IDC_EXPORT);
+        const ExportOptions proposed = dlg.OptionsForExport();
+        EXPECT_EQ(proposed.styleSheet, std::string("Manual.css"));
+        EXPECT_EQ(proposed.splitLevel, 0);
+        EXPECT_TRUE(std::filesystem::exists(f.PathOf(L"Manual.css")));
     });
 }
 
@@ -200,6 +266,69 @@
                                  L"Open the pages just written?"}),
     CaseName());
 
+// A check box of the dialog, the option of the export that it sets, and its state when the dialog opens.
+struct OptionCase {
+    const char* name;
+    int control;
+    bool ExportOptions::*member;
+    bool atStart;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"no_self_links", IDC_NO_SELF_LINKS, &ExportOptions::noSelfLinks, true},
+    {"use_style_sheet", IDC_USE_STYLESHEET, &ExportOptions::useStyleSheet, true},
+    {"number_items", IDC_NUMBER_ITEMS, &ExportOptions::numberItems, false},
+    {"allow_tags", IDC_ALLOW_TAGS, &ExportOptions::allowTags, true},
+};
+
+// No control of the dialog has this id.
+constexpr int kNoControl = 0;
+
+// Expects each box and its option as they were at the start, except those of the control changed, which are the
+// opposite. To be called after an Export, which reads the controls.
+void ExpectOptions(const CDrivenDialog& dlg, int changed)
+{
+    const ExportOptions options = dlg.OptionsForExport();
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        const bool expected = option.atStart != (option.control == changed);
+        EXPECT_EQ(IsDlgButtonChecked(dlg.Window(), option.control) == BST_CHECKED, expected);
+        EXPECT_EQ(options.*option.member, expected);
+    }
+}
+
+class MainDialogOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(MainDialogOptionTest, ClickChangesThisOptionOfTheExportAlone)
+{
+    const int control = GetParam().control;
+    CDialogFixture f;
+    const std::wstring path = f.WriteFile(L"manual.txt", ManualOutline());
+    f.m_services.m_fileAnswers = {path, path};
+    f.Run(UiLanguage::Japanese, [&](CDrivenDialog& dlg) {
+        dlg.Click(IDC_LOAD);
+        dlg.Click(IDC_EXPORT);
+        ExpectOptions(dlg, kNoControl);
+
+        dlg.Click(control);
+        dlg.Click(IDC_EXPORT);
+        ExpectOptions(dlg, control);
+
+        // The choice outlasts the next load.
+        dlg.Click(IDC_LOAD);
+        dlg.Click(IDC_EXPORT);
+        ExpectOptions(dlg, control);
+
+        dlg.Click(control);
+        dlg.Click(IDC_EXPORT);
+        ExpectOptions(dlg, kNoControl);
+        // One message for each of the two loads and one question for each of the four exports.
+        EXPECT_EQ(f.m_services.m_messages.size(), 6u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MainDialogOptionTest, testing::ValuesIn(kOptionCases), CaseName());
+
 } // namespace
 
 } // namespace quillmere
